The year's scales are typed by hand, and nothing checks them when they are built. An accumulated quota that does not follow from the bracket before it, a limit out of order, a closed last bracket or a community entered twice goes straight into the returns as a wrong quota. I want such a table refused the first time its scale is used, with a message that says which scale is at fault and, for a bracket fault, which bracket. Quotas deliberately kept as published, though they do not follow, must stay accepted and be identifiable in the tables. The quotas the current tables give must not change.

`construye` turns the text rows into `Tramo` values and trusts them completely. It takes each bracket's start from the previous limit, but it copies the accumulated quota from the text without comparing it with anything. That quota is redundant: the previous bracket's start, rate and accumulated quota already determine it. The redundancy is useful, because a slip in a limit, a rate or a quota usually breaks the link between two neighbouring brackets. At present no code looks at that link.

Community 3 shows what a slip costs. Suppose the quota 16108.32 at 90000.00 were typed as 16180.32. A base of 100000 falls in that bracket, whose rate is 25 %, so the excess of 10000 gives 2500. The present code would return 18680.32 instead of 18608.32. The figure looks plausible, so the 72 extra could go unnoticed.

With the check in place, the same slip stops the build. The bracket from 70000.00 to 90000.00 starts at 11608.32 and charges 22.5 % on 20000, which is 4500, so the next one should start at 16108.32. `construye` throws with the text "escala autonomica 3, tramo 6: cuota acumulada 16180.32, se esperaba 16108.32". Whoever typed the table can go straight to the row.

Not every published figure follows from its neighbour, so a plain equality test would reject the tables as they stand. I worked through the rows by hand and found three exceptions. Community 3 has 11608.32 at 70000.00, where 8040.86 plus the rounded 3567.45 gives 11608.31. Community 11 has 2124.86 at 17707.20, where 11.5 % gives 2036.33. Community 10 has 9609.51 at 60707.20, where 8040.86 plus 1569.50 gives 9610.36. All three must stay exactly as they are, because returns are worked out from them.

I therefore give `TramoTxt` a last field, `publicada`, which is false unless a row sets it, and I set it on those three brackets through the constant `kPublicada`. A tolerance of a cent or two would be the obvious alternative. It would cover community 3, but not the 88.53 of community 11 nor the 0.85 of community 10, and it would also let real one-cent slips through. A mark on the row states the intention where the figure is.

Community 10 needs some thought, because 9609.51 does follow from 8040.01, the quota that the annuity and minimum passes use in its fourth bracket. I could accept a quota that follows from either figure, and that row would then need no mark. I prefer the mark, because in the main pass the quota really drops by 85 cents at that limit, and a lenient rule would hide it. The check follows the main `acum` chain alone, and a short comment on the row explains where the figure comes from.

The mark must not become a way to silence the check out of habit. If a marked quota does follow from the bracket before it, `construye` throws as well and says that the mark is not needed. A marked bracket still accepts any other value, so a slip in one of those three figures itself is not detected by this comparison. The bracket after it is checked against the marked figure, though, so in most cases such a slip shows up one row later.

For the expected quota I call `cuotaEscala` on the partly built scale with the limit just read, instead of writing the formula a second time. Its contract puts a base equal to a limit in the lower bracket and rounds the product to cents, so it gives the quota at the end of the bracket just added. The expected value starts at zero, which means the first bracket must start from zero too. Since the comparison uses `Num`, it is exact and needs no margin.

That call relies on ascending limits, so the shape of the table is checked first. A bracket before the last with no limit is refused, and so is a last bracket that has one. A limit that does not exceed the start of its own bracket is refused as well. Without the last rule, a swapped pair of limits would leave a bracket that the first-match search can never choose.

Community numbers have the same weakness. `autonomicas` assigns through `r[e.comunidad]`, so a second row for the same community silently replaces the first. I switch to `emplace` and throw when the insertion does not happen. The autonomous scales are all built together, so a fault in one community stops every autonomous scale, not just that one. I accept that, because a table with a fault should not go out at all.

I use `std::logic_error`, which the program already throws for a calculation started without a family, since a bad table is a fault in the source and not in a return's data. Throwing while a function-local static is being initialised is well defined: the static stays uninitialised and the next call tries again, so a faulty scale is never handed out half built. Because the tables are constants, the result is the same on every run, and any test that asks for the scale meets the fault. The cost is one extra quota per closed bracket, paid once.

The `Tramo` values come out as before, so existing quotas stay the same. Tests should keep pinning the three exceptions: community 3 at 80000 gives 11608.32 plus 2250, which is 13858.32, and community 10 at 90000 in the minimum pass gives 16103.89. Asking for the state scale, the levy and every community from `comunidadesConEscala` without an exception covers the rest. The refusals themselves sit in an unnamed namespace, so the way to try them is to alter a row temporarily and read the message.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <unordered_map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace qdx {
@@ -28,12 +30,17 @@
 struct TramoTxt {
     // An empty acumAnuMin means the bracket's own acum also serves the annuity and minimum passes.
     std::string_view hasta, acum, tipo, acumAnuMin = {};
-};
+    // Set (with kPublicada) on a bracket whose acum is kept as it was published although the
+    // bracket before it gives another quota at its limit. construye refuses any other acum that
+    // does not follow, and a mark on one that does.
+    bool publicada = false;
+};
+constexpr bool kPublicada = true;
 
 struct EscalaTxt {
-    int comunidad;               // 0: the default scale
+    int comunidad;               // 0: the default scale; no number may appear twice
     // Brackets go in ascending order of limit, and only the last is left open, as tramoDe's
-    // first-match search needs.
+    // first-match search needs; construye checks both.
     std::vector<TramoTxt> tramos;
 };
 
@@ -63,7 +70,8 @@
     {1, {TRES_TRAMOS_COMUNES, {"60000.00", "8040.86", "21.5"},
          {"120000.00", "9458.31", "23.5"}, {"", "23558.31", "25.5"}}},
     {3, {TRES_TRAMOS_COMUNES, {"70000.00", "8040.86", "21.5"},
-         {"90000.00", "11608.32", "22.5"}, {"175000.00", "16108.32", "25"},
+         // The bracket before gives 11608.31 at 70000.00.
+         {"90000.00", "11608.32", "22.5", {}, kPublicada}, {"175000.00", "16108.32", "25"},
          {"", "37358.32", "25.5"}}},
     {5, {TRES_TRAMOS_COMUNES, {"", "8040.86", "22.58"}}},
     {6, {{"17707.20", "0", "11"}, {"33007.20", "1947.79", "14"},
@@ -74,10 +82,12 @@
          {"53407.20", "4089.79", "18.5"}, {"", "7863.79", "21.5"}}},
     {9, {TRES_TRAMOS_COMUNES, {"120000.20", "8040.86", "21.5"},
          {"175000.20", "22358.36", "23.5"}, {"", "35283.36", "25.5"}}},
+    // 9609.51 follows from 8040.01, the annuity and minimum quota, and not from 8040.86.
     {10, {TRES_TRAMOS_COMUNES, {"60707.20", "8040.86", "21.5", "8040.01"},
-          {"80007.20", "9609.51", "22"}, {"99407.20", "13855.51", "22.5"},
+          {"80007.20", "9609.51", "22", {}, kPublicada}, {"99407.20", "13855.51", "22.5"},
           {"120007.20", "18220.51", "23.5"}, {"", "23061.51", "24.5"}}},
-    {11, {{"17707.20", "0", "11.5"}, {"33007.20", "2124.86", "14"},
+    // 2124.86 is the quota of a first bracket at 12 %; at 11.5 % it would be 2036.33.
+    {11, {{"17707.20", "0", "11.5"}, {"33007.20", "2124.86", "14", {}, kPublicada},
           {"53407.20", "4266.86", "18.5"}, {"", "8040.86", "21.5"}}},
     {12, {{"17707.20", "0", "11.2"}, {"33007.20", "1983.21", "13.3"},
           {"53407.20", "4018.11", "17.9"}, {"", "7669.71", "21"}}},
@@ -93,29 +103,54 @@
 
 #undef TRES_TRAMOS_COMUNES
 
+// A fault in a scale table: the scale, the bracket (counted from 1) and what is wrong with it.
+std::logic_error falloEscala(const std::string& nombre, std::size_t tramo, const std::string& que) {
+    return std::logic_error("escala " + nombre + ", tramo " + std::to_string(tramo) + ": " + que);
+}
+
 // Each bracket starts at the previous one's limit, the first at zero, and its percent rate becomes
-// a fraction ("18.5" gives 0.185).
-Escala construye(const std::vector<TramoTxt>& t) {
+// a fraction ("18.5" gives 0.185). A table that breaks the rules given with TramoTxt and EscalaTxt
+// throws here, before any quota is worked out from it; `nombre` names the scale in the message.
+Escala construye(const std::string& nombre, const std::vector<TramoTxt>& t) {
     Escala e;
     Num desde;
+    // The quota the bracket should start from: zero, then the quota at the previous limit.
+    Num sigue;
     for (const auto& r : t) {
+        const std::size_t n = e.size() + 1;
+        if (r.hasta.empty() && n < t.size()) throw falloEscala(nombre, n, "falta el limite");
+        if (!r.hasta.empty() && n == t.size()) throw falloEscala(nombre, n, "el ultimo tramo tiene limite");
         Tramo tr;
         if (!r.hasta.empty()) tr.hasta = dec(r.hasta);
+        if (tr.hasta && *tr.hasta <= desde) throw falloEscala(nombre, n, "el limite no supera el inicio");
         tr.desde = desde;
         tr.acum = dec(r.acum);
+        if (!r.publicada && tr.acum != sigue)
+            throw falloEscala(nombre, n,
+                              "cuota acumulada " + tr.acum.toString() + ", se esperaba " + sigue.toString());
+        if (r.publicada && tr.acum == sigue)
+            throw falloEscala(nombre, n, "la cuota acumulada no necesita la marca de publicada");
         tr.acumAnuMin = r.acumAnuMin.empty() ? tr.acum : dec(r.acumAnuMin);
         tr.tipo = dec(r.tipo) / Num(100);
         e.push_back(tr);
-        if (tr.hasta) desde = *tr.hasta;
+        if (tr.hasta) {
+            desde = *tr.hasta;
+            // A base equal to the limit still falls in the bracket just added.
+            sigue = cuotaEscala(e, desde);
+        }
     }
     return e;
 }
 
-// Keyed and sorted by community number; a community listed twice would keep its later row.
+// Keyed and sorted by community number; a community listed twice throws.
 const std::map<int, Escala>& autonomicas() {
     static const std::map<int, Escala> m = [] {
         std::map<int, Escala> r;
-        for (const auto& e : kAutonomicas) r[e.comunidad] = construye(e.tramos);
+        for (const auto& e : kAutonomicas) {
+            const std::string nombre = "autonomica " + std::to_string(e.comunidad);
+            if (!r.emplace(e.comunidad, construye(nombre, e.tramos)).second)
+                throw std::logic_error("escala " + nombre + ": comunidad repetida");
+        }
         return r;
     }();
     return m;
@@ -167,12 +202,12 @@
 }
 
 const Escala& escalaEstatal() {
-    static const Escala e = construye(kEstatal);
+    static const Escala e = construye("estatal", kEstatal);
     return e;
 }
 
 const Escala& escalaGravamen() {
-    static const Escala e = construye(kGravamen);
+    static const Escala e = construye("gravamen", kGravamen);
     return e;
 }
 
